The print-text window asks for content of fewer than 5000 characters, but it does not hold the user to that. A longer text goes to the print job like any other, and nothing shows how long the text is. Show the current length and the highest permitted length next to the buttons, up to date while the user types or pastes. When the text is too long, make that obvious, mark the part that is over, and do not let it be printed until it is shortened. Keep the typed text as it is; do not cut it.

The window states a rule that it does not apply. The constructor gives lblContent the text "Content (fewer than 5000 characters):", and txtPrintText below it is a plain QTextEdit that accepts any amount of text. btnPrintClick then fills request.Text from PrintTextOf(txtPrintText) without looking at its length, and the request goes to PrintTextGeneral. The number in the caption is therefore only advice, and the user has no way to see whether the text follows it.

Take a pasted text of 6000 letters. Under the present lines btnPrint stays enabled, a click builds a request with all 6000 letters, and the job receives it. What the job does with it would have to be checked there. The window has promised a limit by then, so it should decide this before any port is opened.

The caption says fewer than 5000, so the longest permitted text has 4999 characters. I define that number once as kMaxTextLength and build the English caption from kMaxTextLength + 1, which gives exactly the same words as today. The limit in the caption and the limit that is applied then cannot drift apart in the English text. A translated caption probably replaces it later and names its own number, which the language file has to keep in step.

The unit needs a decision, because QString::size() counts UTF-16 units. A character outside the basic plane takes two units, and a user who typed one such character would see the count rise by two. MeasureText therefore skips a low surrogate that follows a high surrogate. A line break counts as one character, as it does in toPlainText(). PrintTextOf writes it as CR LF, but those are transport bytes and not what the user typed.

There are three ways to treat a text that is too long: cut it, refuse it with a message, or show the state and block Print. Cutting loses content silently, and after a paste the user may not notice that the end is missing. edit_utils.h does have a length limit for typed text, but it takes a QLineEdit and does not fit this control. A message box needs a sentence in every language of the program, and this file alone cannot supply those translations.

So I choose the visible state. A label in the free space to the left of the buttons shows the count and the limit, such as "12 / 4999". It consists of digits and a slash, so it needs no translation. When the text is too long, the label turns red, btnPrint is disabled, and the excess is marked in the edit. The mark matters because a bare number does not tell the user where to shorten the text.

The mark uses QTextEdit::setExtraSelections, which changes only the display and leaves the document and the user's own selection alone. It also does not emit textChanged, so updating the mark from that signal cannot start a loop. MeasureText records the position of the first character over the limit in UTF-16 units, which is the unit QTextCursor positions use. Count and position therefore differ on purpose once the text contains surrogate pairs.

With the 6000 letters, the new lines show "6000 / 4999" in red, put ExcessPos at 4999, mark the last 1001 letters and disable btnPrint. With exactly 4999 letters the label reads "4999 / 4999" in its normal colour, nothing is marked and Print works. One more letter gives a count of 5000 and blocks it. An empty text shows "0 / 4999" and leaves Print enabled, so I add no new rule for empty content.

btnPrintClick is a public method, so a disabled button alone does not cover every route to the job. I check the length there as well and return before the request is built. For a click with the mouse this check is redundant, but it makes the rule hold for direct calls too.

BusyScope needs care. By its declared contract it disables btnPrint while a print runs, so that a second print cannot start on the same port. If the text changed during one of the job's waits, my handler would call setEnabled(true) and undo that protection. I therefore block the signals of txtPrintText for the same block with a QSignalBlocker. It is declared before busy, so it is released after busy has ended.

After the block I run ShowTextLength once. It picks up any change of the text that went unannounced, and it sets btnPrint from the length again after BusyScope has probably enabled it. For a text within the limit the button ends up enabled, as it should after a print. The two height fields are written back afterwards in the same way as now.

The layout has to make room for the label. The variable buttons holds the least width of the button bar, and the window width is the maximum of several such values, so I add the label's width there. LengthLabelWidth measures the caption for 99999 characters through CaptionWidth and then restores the real text. The measure therefore uses the present font and does not depend on how much is typed when the window opens. Once btnPrint has its place, the label takes all the space to its left, which often leaves room for a longer number.

The class keeps its controls as public members, but the header stays as it is, so the label is found by its object name in FitAndLayout. The textChanged handler captures the pointer from the constructor. The constructor also calls ShowTextLength once after the connections are made, because the developer sample may already be in the edit before the signal is connected.

A test should pin down both sides of the boundary: 4999 characters with btnPrint enabled, and 5000 with it disabled, one extra selection present and btnPrintClick sending nothing. It should also shorten a long text and expect the button to be enabled and the mark to be gone. A text of 4999 characters outside the basic plane should still be accepted, which would catch a return to counting UTF-16 units. Finally, a normal print should leave btnPrint enabled.

@@ -14,8 +14,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -39,6 +45,73 @@
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
 constexpr int kRowLeft = 10;
+// The most characters a text may have to be printed; lblContent asks for fewer than one more.
+constexpr int kMaxTextLength = 4999;
+// The object name of the label in pnlTool that shows the length of the text.
+constexpr char kLengthLabelName[] = "lblTextLength";
+
+// The length of the typed text, measured against kMaxTextLength.
+struct TextLength {
+    int Count = 0;      // characters as the user sees them; a line break counts as one
+    int ExcessPos = 0;  // document position of the first character over the limit, if TooLong
+    bool TooLong() const { return Count > kMaxTextLength; }
+};
+
+// Count is in Unicode characters and ExcessPos in UTF-16 units, the unit of QTextCursor, so the two
+// differ once the text has characters outside the basic plane.
+TextLength MeasureText(const QTextEdit* edit) {
+    TextLength length;
+    const QString text = edit->toPlainText();
+    for (int pos = 0; pos < text.size(); ++pos) {
+        // The second half of a surrogate pair belongs to the character counted just before.
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) continue;
+        if (length.Count == kMaxTextLength) length.ExcessPos = pos;
+        ++length.Count;
+    }
+    return length;
+}
+
+// Digits and a slash only, so the label needs no text in the language files.
+QString LengthCaption(int count) { return QString("%1 / %2").arg(count).arg(kMaxTextLength); }
+
+// The width that holds a count of up to five digits in the label's present font, whatever the
+// label shows at the moment.
+int LengthLabelWidth(QLabel* label) {
+    const QString shown = label->text();
+    label->setText(LengthCaption(99999));
+    const int width = CaptionWidth(label);
+    label->setText(shown);
+    return width;
+}
+
+// Marks everything from the first character over the limit to the end, or removes the mark. An
+// extra selection is display only: the text and the user's own selection stay as they are, and
+// textChanged is not emitted.
+void MarkExcess(QTextEdit* edit, const TextLength& length) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length.TooLong()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(length.ExcessPos);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the label, the mark in the text and the Print button into step with the typed text.
+void ShowTextLength(QTextEdit* edit, QLabel* label, QPushButton* print) {
+    const TextLength length = MeasureText(edit);
+    label->setText(LengthCaption(length.Count));
+    // A palette without a colour of its own gives the label the window's colours back.
+    QPalette palette;
+    if (length.TooLong()) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    MarkExcess(edit, length);
+    print->setEnabled(!length.TooLong());
+}
 }  // namespace
 
 T_frmPrintText::T_frmPrintText(Context& ctx, QWidget* parent)
@@ -46,7 +119,7 @@
     setObjectName("T_frmPrintText");
     setWindowTitle("Print text");
     lblContent = Make<QLabel>(this, "lblContent", {kMargin, 8, 420, 17});
-    lblContent->setText("Content (fewer than 5000 characters):");
+    lblContent->setText(QString("Content (fewer than %1 characters):").arg(kMaxTextLength + 1));
     txtPrintText = Make<QTextEdit>(this, "txtPrintText", {kMargin, 28, 420, 180});
     txtPrintText->setAcceptRichText(false);
 
@@ -85,6 +158,8 @@
     btnClose = Make<QPushButton>(pnlTool, "btnClose", {326, 4, 90, 28});
     btnPrint->setText("Print");
     btnClose->setText("Close");
+    // Takes the free space left of the buttons; FitAndLayout finds it again by its name.
+    auto* lengthLabel = Make<QLabel>(pnlTool, kLengthLabelName, {0, 4, 220, 28});
     // Push buttons in a QDialog are auto-default buttons otherwise, and Enter in one of the
     // editable fields would press one of them.
     for (QPushButton* b : {btnPrint, btnClose}) b->setAutoDefault(false);
@@ -100,6 +175,10 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    connect(txtPrintText, &QTextEdit::textChanged, this,
+            [this, lengthLabel] { ShowTextLength(txtPrintText, lengthLabel, btnPrint); });
+    // The sample text may have been set before the connection, so the first state is shown here.
+    ShowTextLength(txtPrintText, lengthLabel, btnPrint);
 }
 
 // Defined here because the header only declares the type that rows_ owns, and a unique_ptr needs
@@ -198,7 +277,10 @@
         right = std::max(right, control->x() + control->width());
     }
     for (QPushButton* b : {btnPrint, btnClose}) GrowToCaption(b);
-    const int buttons = btnPrint->width() + kGap + btnClose->width() + 2 * kGap;
+    // The bar holds the length label, Print and Close, each followed by a gap.
+    auto* lengthLabel = findChild<QLabel*>(kLengthLabelName);
+    const int buttons =
+        LengthLabelWidth(lengthLabel) + kGap + btnPrint->width() + kGap + btnClose->width() + kGap;
     // The widest part sets the width for the text, the panel and the button bar, so nothing is cut
     // off on the right.
     const int width = std::max({txtPrintText->width(), right + kRowLeft, CaptionWidth(gpbLanguage), buttons,
@@ -220,6 +302,8 @@
     // of 90 they start at 324 and 228.
     btnClose->move(width - kGap - btnClose->width(), 4);
     btnPrint->move(btnClose->x() - kGap - btnPrint->width(), 4);
+    // The label gets all that is left, so in a wide window even a longer count is shown whole.
+    lengthLabel->setGeometry(0, 4, btnPrint->x() - kGap, btnPrint->height());
     // The size is fixed last, from the geometry just computed; the user cannot resize the window,
     // so a later change of texts or font needs another FitAndLayout.
     setFixedSize(2 * txtPrintText->x() + width, pnlTool->y() + pnlTool->height() + kGap);
@@ -232,6 +316,8 @@
 int T_frmPrintText::ChosenCodePage() const { return CodePageOfItem(codePages_, cmbInternationalCharacter); }
 
 void T_frmPrintText::btnPrintClick() {
+    // The button is disabled for such a text; this covers a direct call.
+    if (MeasureText(txtPrintText).TooLong()) return;
     PrintTextRequest request;
     request.Text = PrintTextOf(txtPrintText);
     request.LanguageTicked = CheckBox1->isChecked();
@@ -241,10 +327,15 @@
     request.PrintableHeight = S(cmbPrintableHeight->currentText());
     request.RowHeight = S(cmbRowHeight->currentText());
     {
+        // A change of the text during the print must not enable the button that BusyScope holds
+        // disabled, so textChanged is held back until the busy state has ended.
+        const QSignalBlocker quiet(txtPrintText);
         // The block ends the busy state before the fields are written again.
         BusyScope busy(ctx_, this, btnPrint, btnClose);
         PrintTextGeneral(ctx_, request);
     }
+    // Catches up with a change that was held back and sets the button by the length again.
+    ShowTextLength(txtPrintText, findChild<QLabel*>(kLengthLabelName), btnPrint);
     // The fields take over whatever heights the job left in the request, so the user sees a value
     // it has changed.
     cmbPrintableHeight->setEditText(Q(request.PrintableHeight));
